The seek tests compare frames only at the default output rate: the frame arithmetic is fixed at 44,100. The library accepts rates from 8,000 to 192,000, and a seek turns times and rows into frames, so a mistake that depends on the rate would go unnoticed. Check seeks by row and by time on the built-in module and a small written one at several other rates, and check the pattern-loop positions at more than one rate. Also cover changing the rate of an open module after a seek. Checks at the default rate must stay as strict as today.

The seek tests work in frames, while the interface reports where the render is in seconds. The bridge between the two is position_frame, which calls qxm_position and returns std::llround(seconds * 44100). That is correct only while the library renders 44,100 frames per second. Nothing in the helper says so, and it has no parameter through which a test could say otherwise.

The same number appears in the checks built on that helper. In check_song, a seek to an order and row compares 3 * 44100 frames, and a seek to a time compares 2 * 44100 frames and expects the position to equal std::llround(seconds * 44100). The pattern-loop test has its own form of it, row_frames = 6 * 882, where 882 is the number of frames in one tick at 125 BPM and 44,100 frames per second. Together these make the default rate the one rate at which these checks make sense.

This matters because qxm_set_rate accepts anything from 8,000 to 192,000, and the header promises that after a seek the render goes on sample for sample as one from the start would. That promise has no exception for the rate. A seek has to turn a time or a row into a count of frames, which is exactly where a forgotten 44,100 could hide in the player. I have no sign that such a mistake exists. The point is that the present checks could not reveal one.

A concrete case shows why just calling qxm_set_rate before the current checks is not enough. The tone module has 16 rows per order at speed 6 and BPM 125, so order 1 row 4 comes after 20 rows, or 120 ticks, or 2.4 seconds. At 48,000 frames per second the render is then at frame 115,200. The present position_frame would return 2.4 times 44,100, which is 105,840, and the comparison would start 9,360 frames too early in the whole render. A correct player would probably fail that test.

With the rate passed in, position_frame(48000) gives 115,200 for that seek, and position_frame(44100) still gives 105,840 when the library runs at the default rate. I make the rate the first parameter of position_frame and give it no default. A caller that forgets it then fails to compile, instead of silently measuring in the wrong unit. The order and row pointers keep their null defaults behind it.

For check_song I choose the opposite: the rate is a second parameter that defaults to 44100. Callers that pass only a song then keep checking what they check today. The function sets the rate itself before it opens the module, so the rate in force and the rate used in the arithmetic come from the same variable. I assert that qxm_set_rate returns 1, because a refused rate would leave the old one in force and make every later number misleading.

An alternative would be a file-level variable holding the current rate, which position_frame would read. It would save a few arguments, but it would be a second copy of a setting that already lives in the library, and a test could change one without the other. Explicit parameters cost little here, since position_frame has few callers. The compared stretches become 3 * rate and 2 * rate, so they stay three and two seconds long at any rate and are unchanged at 44,100.

For the wider check I use 8,000, 48,000 and 96,000. The first is the lowest rate that the library accepts, the second is a common rate that is not a multiple of 44,100, and the third is a high one. I leave out 192,000 because check_song holds a whole pass in memory as 16-bit stereo, and at that rate the built-in module would probably make the test needlessly heavy. The written module is tone, whose two short orders cost almost nothing to render. The corpus's songs stay at the default rate for the same reason of cost.

The pattern-loop test needs different treatment, because its expectations are counted in rows and not taken from a render. A tick at 125 BPM lasts a fiftieth of a second, so a row of six ticks has 6 * rate / 50 frames. At 44,100 that is 5,292, the same as 6 * 882. At 8,000 it is 960 and at 48,000 it is 5,760. All three divisions are exact, so the integer arithmetic hides no rounding. I keep 44,100 first in the list of rates, and the present expectations are therefore still checked as they are.

To make the numbers tangible, take a case whose rows_in is 10. Today its expected position is frame 52,920. Afterwards the same case expects 52,920 at 44,100, then 9,600 at 8,000 and 57,600 at 48,000, while the expected order and row do not move. That is the property I want pinned down: the rate changes how many frames a row takes, and it must not change which row a seek lands on. The refused cases are repeated at each rate too, since whether a row exists cannot depend on the rate.

That test opens its module once, and I keep it so, setting the rate on the open module at each turn. The header says that a new rate applies at once and restarts the module from its beginning, so this is a supported use. The restart deserves a direct check as well, because a seek position counted in old frames would be wrong if it survived the change. A separate test seeks to order 1 row 4 at 44,100, switches to 48,000, and expects order 0, row 0 and frame 0. It then seeks again, expects frame 115,200 and compares a second of sound with a whole render made at 48,000.

The refusal path belongs in the same test. A rate of 7,999 is just below the accepted range, and the header says that a refusal keeps the rate. Checking that the return value is 0 is not quite enough, so I seek to the same row once more and expect frame 115,200 again. I do not assert where the render stands between the refusal and that seek, because the header speaks only of the rate being kept.

The rate outlives qxm_close, just as the other settings do. Each test that changes it must therefore put 44,100 back at its end, or a later test in the same process could inherit it. The tests here already restore settings such as the interpolation and the passes in that way, so I follow the same pattern. The comment at the head of the tests should also mention the other rates, since it describes what is compared and for which modules. The player itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Seeking: to an order and row or to a time, then rendering, gives exactly
 // the frames a render from the start gives from that point on, forwards and
-// backwards, for the built-in module and the corpus's songs.
+// backwards, for the built-in module and the corpus's songs; and at other
+// output rates than the default for the built-in module and a written one.
 #include <gtest/gtest.h>
 #include <quillon/xm.h>
 
@@ -11,10 +12,12 @@
 
 namespace {
 
-int64_t position_frame(int* order = nullptr, int* row = nullptr) {
+// The next frame's number, counted at `rate` frames per second (the rate the
+// library is set to).
+int64_t position_frame(int rate, int* order = nullptr, int* row = nullptr) {
     double seconds = -1;
     qxm_position(order, row, &seconds);
-    return std::llround(seconds * 44100);
+    return std::llround(seconds * rate);
 }
 
 // Renders up to `frames` after a seek and compares them with the whole
@@ -27,7 +30,9 @@
     EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + 2 * at)) << what << " at frame " << at;
 }
 
-void check_song(const tests::Song& song) {
+// Leaves the library set to `rate`.
+void check_song(const tests::Song& song, int rate = 44100) {
+    ASSERT_EQ(qxm_set_rate(rate), 1);
     qxm_set_passes(1);
     ASSERT_EQ(qxm_open(song.bytes.data(), song.bytes.size()), 1);
     const std::vector<int16_t> all = tests::render_all();
@@ -43,19 +48,19 @@
         const std::string what = "order " + std::to_string(t.order) + " row " + std::to_string(t.row);
         if (!qxm_seek_order(t.order, t.row)) continue;  // not reached in a pass, or no such row
         int order = -1, row = -1;
-        const int64_t at = position_frame(&order, &row);
+        const int64_t at = position_frame(rate, &order, &row);
         EXPECT_EQ(order, t.order) << what;
         EXPECT_GE(row, t.row) << what;
         ASSERT_LE(at, total) << what;
-        expect_from(all, at, 3 * 44100, what);
+        expect_from(all, at, 3 * rate, what);
     }
     // Times, and the pass's end (from which the render has ended).
     for (double fraction : {0.9, 0.3, 0.31, 0.0, 0.65}) {
         const double seconds = qxm_pass_seconds() * fraction;
         ASSERT_EQ(qxm_seek_seconds(seconds), 1) << fraction;
-        const int64_t at = position_frame();
-        EXPECT_EQ(at, std::llround(seconds * 44100));
-        expect_from(all, at, 2 * 44100, "seconds " + std::to_string(seconds));
+        const int64_t at = position_frame(rate);
+        EXPECT_EQ(at, std::llround(seconds * rate));
+        expect_from(all, at, 2 * rate, "seconds " + std::to_string(seconds));
     }
     ASSERT_EQ(qxm_seek_seconds(qxm_pass_seconds()), 1);
     short piece[4];
@@ -88,6 +93,51 @@
     qxm_set_passes(0);
 }
 
+TEST(XmSeek, AtOtherOutputRates) {
+    const tests::Song songs[] = {{"built-in", tests::builtin()}, {"tone", xmw::xm_write(tests::tone())}};
+    for (int rate : {8000, 48000, 96000}) {
+        for (const tests::Song& song : songs) {
+            SCOPED_TRACE(song.name + " at " + std::to_string(rate));
+            check_song(song, rate);
+        }
+    }
+    qxm_close();
+    qxm_set_rate(44100);
+    qxm_set_passes(0);
+}
+
+// A new rate restarts the open module from its beginning, wherever a seek had
+// put it; the next seek counts in frames of the new rate.
+TEST(XmSeek, AfterTheRateOfAnOpenModuleChanges) {
+    const std::vector<uint8_t> bytes = xmw::xm_write(tests::tone());
+    qxm_set_passes(1);
+    ASSERT_EQ(qxm_set_rate(48000), 1);
+    ASSERT_EQ(qxm_open(bytes.data(), bytes.size()), 1);
+    const std::vector<int16_t> all = tests::render_all();
+
+    ASSERT_EQ(qxm_set_rate(44100), 1);
+    ASSERT_EQ(qxm_open(bytes.data(), bytes.size()), 1);
+    ASSERT_EQ(qxm_seek_order(1, 4), 1);  // after 20 rows of 6 ticks
+    EXPECT_EQ(position_frame(44100), 20 * 6 * 882);
+
+    ASSERT_EQ(qxm_set_rate(48000), 1);
+    int order = -1, row = -1;
+    EXPECT_EQ(position_frame(48000, &order, &row), 0);
+    EXPECT_EQ(order, 0);
+    EXPECT_EQ(row, 0);
+    ASSERT_EQ(qxm_seek_order(1, 4), 1);
+    const int64_t at = position_frame(48000);
+    ASSERT_EQ(at, 20 * 6 * 960);
+    expect_from(all, at, 48000, "order 1 row 4");
+
+    ASSERT_EQ(qxm_set_rate(7999), 0);  // refused: 48000 is kept
+    ASSERT_EQ(qxm_seek_order(1, 4), 1);
+    EXPECT_EQ(position_frame(48000), at);
+    qxm_close();
+    qxm_set_rate(44100);
+    qxm_set_passes(0);
+}
+
 // A pattern loop plays its rows more than once: a seek goes to the first
 // time; a row never played goes to the first row after it that is.
 TEST(XmSeek, RowsPlayedTwiceOrNever) {
@@ -101,7 +151,7 @@
     const std::vector<uint8_t> bytes = xmw::xm_write(m);
     qxm_set_passes(1);
     ASSERT_EQ(qxm_open(bytes.data(), bytes.size()), 1);
-    const int64_t row_frames = 6 * 882;
+    const int rates[] = {44100, 8000, 48000};
     struct Case {
         int order, row;
         int ok;
@@ -119,16 +169,22 @@
         {2, 16, 0, 0, 0},    // no such row
         {3, 0, 0, 0, 0},     // no such order
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.order) + ":" + std::to_string(c.row));
-        ASSERT_EQ(qxm_seek_order(c.order, c.row), c.ok);
-        if (!c.ok) continue;
-        int order = -1, row = -1;
-        EXPECT_EQ(position_frame(&order, &row), c.rows_in * row_frames);
-        EXPECT_EQ(order, c.order);
-        EXPECT_EQ(row, c.row_there);
+    // The rate changes a row's length in frames, not where a seek lands.
+    for (int rate : rates) {
+        ASSERT_EQ(qxm_set_rate(rate), 1);
+        const int64_t row_frames = 6 * rate / 50;  // 6 ticks, 50 a second at BPM 125
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.order) + ":" + std::to_string(c.row) + " at " + std::to_string(rate));
+            ASSERT_EQ(qxm_seek_order(c.order, c.row), c.ok);
+            if (!c.ok) continue;
+            int order = -1, row = -1;
+            EXPECT_EQ(position_frame(rate, &order, &row), c.rows_in * row_frames);
+            EXPECT_EQ(order, c.order);
+            EXPECT_EQ(row, c.row_there);
+        }
     }
     qxm_close();
+    qxm_set_rate(44100);
     qxm_set_passes(0);
 }
 
